The finder tests leave much of the documented order unproven. In the "meeting" case, a name that begins with the typed text comes before one that holds it at a later word, but length alone gives the same order. The "met" case says initials rank last, yet lists a single name. Equal names are counted in one holder only, and the full-width blank is not covered. Please tighten these cases so that a wrong ranking, a wrong count or a lost fold fails a test, because the match decides which node the user lands on.

The finder's contract gives a fixed order: the whole name, then a name that begins with the text, then the text at the start of a word, then anywhere else, then initials. Shorter names win only within one of these steps, and the order of holders and nodes settles what is left. The tests should prove each part of that order separately, and at present they do not.

The "meeting" case shows the weakness best. Its expected list is "meeting", "Meeting plan", "Meetings 2024", "Old meeting notes", "premeeting". The first four names have 7, 12, 13 and 17 bytes, so they are sorted by length as well as by position. If the index gave the same rank to a name that begins with the text and to one that holds it at a later word, this list would not change. The comment even says that these names are ordered "by length", which hides the rule that matters.

Adding "My meeting" to that index separates the two rules. It has 10 bytes, so it is shorter than "Meeting plan", but it holds the text at its second word. Under the contract it belongs after "Meetings 2024" and before "Old meeting notes". If the two ranks were merged, it would move up to second place and the test would fail. The comment then has to describe the steps, and the remark about the limit has to say six matches instead of five.

The "met" check has a similar problem. Its comment says that initials rank below every name that holds the text, but no name in that index holds "met", so the result is just "Monday evening talk". The check is still useful, because it shows that initials alone find a name. I keep it and correct the comment, and I prove the ranking claim elsewhere.

For that I want one test with a name for each of the five steps. For "met" I use "My Easy Tea" for the initials, "comet sighting" for the text inside a word, "what we met today" for the start of a later word, "Metal shelf for the den" for the beginning, and "met" itself. The first four have 11, 14, 17 and 23 bytes, so each better match is longer than the weaker one before it. I also add them to the index from worst to best.

With this arrangement neither length nor insertion order can produce the right answer by accident. Sorting by length alone would give "met", "My Easy Tea", "comet sighting" and so on, while the expected list is "met", "Metal shelf for the den", "what we met today", "comet sighting", "My Easy Tea". The whole name is necessarily shorter than any other name that holds it, so there only the insertion order works against the expected result. A limit of 1 on the same index must return "met", although it was added last, which shows that the limit applies after ranking.

The helper `found` reads only the entry number of each `FinderMatch` and ignores its `rank`. The header says that a higher rank is better and that matches come best first, so the rank must never rise along the list. I check this inside the helper, together with the size against `limit`, so that every test that calls it gets both checks. I compare neighbours only and expect no particular rank values, because the numbers themselves are not part of the contract.

Besides the single letter "T", the initials case types only the lower-case "gtn". Typed text folds, and the header describes the stored initials as folded too, so "GTN" and the full-width "ＧＴＮ" should find the same four names in the same order. I compare their results with the result for "gtn". The check just before already fixes that list to four names, so the comparison cannot pass on two empty lists.

Folding needs a direct test as well, because `foldForFinding` is public and its header comment is precise. The full-width "ＡＺ　０９" must become "az 09", which covers both ends of the capitals and the digits as well as the blank. The katakana "ア" is 83 41, and its second byte equals the letter "A". A fold that works byte by byte would turn it into 83 61, a different character, so it must stay as it is. The Greek capital 83 9F becomes 83 BF, because the search's own case fold covers Greek.

The blank also matters for ranking. I index "floorplan", "trip　plan" with a full-width blank, and "trip plan", each of which folds to 9 bytes. Typing "trip plan" with either kind of blank must find the last two. Typing "plan" must list them before "floorplan", although "floorplan" goes in first, because the folded blank starts a word. The index most likely ranks on the folded name, since `rankOf` receives folded text and the index stores a folded form beside each entry.

For equal names, the present loop checks that three matches for "todo" are all in holder 3 and that `sameNameBefore` runs 0, 1, 2. That holder is the only one with such a name. A counter that continued across holders would therefore give the same numbers, although the header counts only the nodes of the same holder. In use, such a counter would lead to the wrong node or to none.

I add a test where holders 0 and 1 both hold "todo" twice and holder 1 also has "Todo". The expected pairs of holder and count are 0/0, 0/1, 1/0, 1/0 and 1/1. The second 1/0 is "Todo": it matches the typed text after folding, but it is not the very same name, so it starts its own count. A running counter would give 2 for the first "todo" of holder 1. Holder 0 also begins with "my todo", which must come last, because holder order counts only after rank and length.

To state such expectations clearly, I introduce `placesFound`, which returns the holder and the count of each match as pairs in the order of `find`. The existing loop can then become one comparison with 3/0, 3/1 and 3/2. This checks the same number of matches, the same holder and the same counts as before, and a failure prints the whole list. The pairs need `<utility>`. The alternative of putting the holder into `found` would burden the many cases that compare names only.

I leave some behaviour alone because the header does not settle it, for example a limit of zero or blanks around the typed text. Everything I expect follows from the header's comments or from checks already in the tests, and nothing in the finder itself has to change. The comment at the top should also describe the full order, since it now mentions only that initials come below the names that hold the text.

@@ -1,9 +1,11 @@
 /*
  * Tests the node-name finder. NodeNameIndex takes each holder's node names through addHolder, and
  * find returns FinderMatch values, best first, whose entry numbers entry() resolves back to a
- * name, a holder and a count of equal names. Matching folds letter case and full-width letters,
- * ranks names that hold the typed text above names matched only by initials, and keeps each
- * Shift_JIS double-byte character whole. holderMarkupNodeNames pulls only the Record names out of
+ * name, a holder and a count of equal names. Matching folds letter case, full-width letters and
+ * digits and the full-width blank, and keeps each Shift_JIS double-byte character whole. Names
+ * rank by where they hold the typed text: as the whole name, at the beginning, at the start of a
+ * word, anywhere else, and last those matched only by initials; then shorter names come first,
+ * then the order of insertion. holderMarkupNodeNames pulls only the Record names out of
  * holder markup, and HolderNameCache serves those names per file path, reading a file again only
  * after it changed.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "text/Sjis.h"
@@ -26,9 +29,29 @@
     // A match carries only an entry number; entry() turns it back into the stored name, so the
     // list keeps find's order and is cut at `limit`, 20 unless given.
     std::vector<std::string> names;
-    for (const FinderMatch& match : index.find(typed, limit))
-        names.push_back(index.entry(match.entry).name);
+    const std::vector<FinderMatch> matches = index.find(typed, limit);
+    EXPECT_LE(matches.size(), limit);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // Best first: no match may rank above the one before it.
+        if (i > 0) {
+            EXPECT_LE(matches[i].rank, matches[i - 1].rank) << "typed: " << typed;
+        }
+        names.push_back(index.entry(matches[i].entry).name);
+    }
     return names;
+}
+
+// The node each match leads to: its holder, then how many equal names that holder has before it.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places the finder lists for `typed`, best first.
+Places placesFound(const NodeNameIndex& index, std::string_view typed) {
+    Places places;
+    for (const FinderMatch& match : index.find(typed, 20)) {
+        const FinderEntry& entry = index.entry(match.entry);
+        places.emplace_back(entry.holder, entry.sameNameBefore);
+    }
+    return places;
 }
 
 // Every name goes in as holder 0, so these tests compare names only.
@@ -40,18 +63,31 @@
 
 TEST(NodeFinderTest, BestMatchesComeFirstThenShorterNamesThenTheirOrder) {
     const NodeNameIndex index =
-        indexOf({"Old meeting notes", "meeting", "Meetings 2024", "premeeting", "Meeting plan",
-                 "Monday evening talk", "unrelated"});
-    // The exact name comes first, then "Meeting plan" (12 bytes), "Meetings 2024" (13) and "Old
-    // meeting notes" (17) by length; "premeeting" (10) is shorter yet last, where the text starts
-    // inside a word.
+        indexOf({"My meeting", "Old meeting notes", "meeting", "Meetings 2024", "premeeting",
+                 "Meeting plan", "Monday evening talk", "unrelated"});
+    // The exact name comes first. The names that begin with the text follow by length, "Meeting
+    // plan" (12 bytes) before "Meetings 2024" (13), then those that hold it at a later word, "My
+    // meeting" (10) before "Old meeting notes" (17). "premeeting" (10) is last, where the text
+    // starts inside a word.
     EXPECT_EQ(found(index, "meeting"),
-              (std::vector<std::string>{"meeting", "Meeting plan", "Meetings 2024",
+              (std::vector<std::string>{"meeting", "Meeting plan", "Meetings 2024", "My meeting",
                                         "Old meeting notes", "premeeting"}));
-    // Initials rank below every name that holds the text itself.
+    // No name here holds "met" itself, so the initials alone find the talk.
     EXPECT_EQ(found(index, "met"), (std::vector<std::string>{"Monday evening talk"}));
-    // A limit of 2 keeps just the two best of the five.
+    // A limit of 2 keeps just the two best of the six.
     EXPECT_EQ(found(index, "meeting", 2), (std::vector<std::string>{"meeting", "Meeting plan"}));
+}
+
+TEST(NodeFinderTest, WhereTheTextStandsCountsBeforeLengthAndOrder) {
+    // One name per rank, worst first. The first four grow longer (11, 14, 17 and 23 bytes) as
+    // they get better, so neither length nor insertion order gives the expected list.
+    const NodeNameIndex index = indexOf({"My Easy Tea", "comet sighting", "what we met today",
+                                         "Metal shelf for the den", "met"});
+    EXPECT_EQ(found(index, "met"),
+              (std::vector<std::string>{"met", "Metal shelf for the den", "what we met today",
+                                        "comet sighting", "My Easy Tea"}));
+    // The limit keeps the best match, not the first one added.
+    EXPECT_EQ(found(index, "met", 1), (std::vector<std::string>{"met"}));
 }
 
 TEST(NodeFinderTest, InitialsCountWordsCapitalsAndScriptChanges) {
@@ -62,6 +98,9 @@
     // kept in insertion order.
     EXPECT_EQ(found(index, "gtn"),
               (std::vector<std::string>{"gtn", "goToNode", "Go To Node", "go_to-node"}));
+    // Typed initials fold too: capitals and the full-width "ＧＴＮ" find the same names.
+    EXPECT_EQ(found(index, "GTN"), found(index, "gtn"));
+    EXPECT_EQ(found(index, "\x82\x66\x82\x73\x82\x6D"), found(index, "gtn"));
     // One letter finds names that hold it, never by initials alone.
     EXPECT_EQ(found(index, "T"), (std::vector<std::string>{"Go To Node", "go_to-node",
                                                            "Getting things", "gtn", "goToNode"}));
@@ -84,18 +123,43 @@
     EXPECT_TRUE(found(index, "   ").empty());
 }
 
+TEST(NodeFinderTest, TheFullWidthBlankFoldsAndSeparatesWords) {
+    // "ＡＺ　０９" goes to its half-width small form.
+    EXPECT_EQ(foldForFinding("\x82\x60\x82\x79\x81\x40\x82\x4F\x82\x58"), "az 09");
+    // "ア" is 83 41: its second byte is "A", yet it stays. The Greek capital 83 9F turns small.
+    EXPECT_EQ(foldForFinding("Memo \x83\x41"), "memo \x83\x41");
+    EXPECT_EQ(foldForFinding("\x83\x9F"), "\x83\xBF");
+
+    const std::string wideTrip = "trip\x81\x40plan";
+    const NodeNameIndex index = indexOf({"floorplan", wideTrip, "trip plan"});
+    // Either blank finds both spellings.
+    EXPECT_EQ(found(index, "trip plan"), (std::vector<std::string>{wideTrip, "trip plan"}));
+    EXPECT_EQ(found(index, wideTrip), (std::vector<std::string>{wideTrip, "trip plan"}));
+    // A word starts after either blank, which ranks above the text inside "floorplan".
+    EXPECT_EQ(found(index, "plan"),
+              (std::vector<std::string>{wideTrip, "trip plan", "floorplan"}));
+}
+
 TEST(NodeFinderTest, EntriesKnowTheirHolderAndWhichOfEqualNamesTheyAre) {
     NodeNameIndex index;
     index.addHolder(0, {"a", "b"});
     index.addHolder(3, {"todo", "x", "todo", "todo"});
     // Two names from holder 0 and four from holder 3 make 6 entries.
     ASSERT_EQ(index.size(), 6u);
-    const std::vector<FinderMatch> matches = index.find("todo", 10);
-    ASSERT_EQ(matches.size(), 3u);
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        EXPECT_EQ(index.entry(matches[i].entry).holder, 3u);
-        EXPECT_EQ(index.entry(matches[i].entry).sameNameBefore, i);
-    }
+    EXPECT_EQ(placesFound(index, "todo"), (Places{{3, 0}, {3, 1}, {3, 2}}));
+}
+
+TEST(NodeFinderTest, EqualNamesAreCountedWithinTheirOwnHolder) {
+    NodeNameIndex index;
+    index.addHolder(0, {"my todo", "todo", "x", "todo"});
+    index.addHolder(1, {"todo", "Todo", "todo"});
+    // Equal matches keep the order of the holders and their nodes; "my todo" is a weaker match
+    // and comes last, although its holder is the first.
+    EXPECT_EQ(found(index, "todo"),
+              (std::vector<std::string>{"todo", "todo", "todo", "Todo", "todo", "my todo"}));
+    // The count starts again in holder 1, and "Todo" is not the very same name as "todo".
+    EXPECT_EQ(placesFound(index, "todo"),
+              (Places{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST(NodeFinderTest, NameOnlyReadTakesEachRecordsNameAsTheReaderDoes) {
